On the PC speaker, the loudest PSG channel wins even when its divider is so short that nobody can hear the pitch. A tone channel parked at divider 0 or 1 at full volume, a usual way to hold its output still, therefore hides a slightly quieter melody on another channel. When the winning pitch comes from a tone divider below 6, including noise clocked by tone 2, the speaker should play the loudest of the channels not parked this way. If those are all too quiet for a speaker tone, the result should stay as it is today.

The speaker has one voice, so `psg_speaker_update` has to reduce four PSG channels to a single pitch. Today it takes the loudest channel, looks up that channel's divider in `d`, computes `f` as `PSG_TO_SPEAKER_HZ / d`, and calls `speaker_tone(f)` if the attenuation `v` is below `SPEAKER_QUIET_VOLUME`. Loudness is the only thing that decides the winner. Whether the resulting pitch lies within human hearing is not considered at any point.

That matters because a very short divider is a normal state for a PSG tone channel. A program can set it to hold the output practically still, and it has no reason to turn the volume down while doing so. On the real chip the other channels are mixed in and remain audible. Here the parked channel takes the only voice, and the melody on the other channels disappears until the parked channel gets quieter.

Take tone 0 with divider 1 and attenuation 0, tone 1 with divider 266 and attenuation 4, and the other two channels at 15. Under the present lines `chosen` is 0, `d` is 1 and `f` is 117283, so the speaker is asked for a tone far above hearing. With the new lines channel 0 counts as parked, channel 1 takes its place, `d` is 266 and `f` is 440. The listener hears the note that the music is actually playing.

Divider 0 goes wrong in a different way. The present lines turn a `d` of 0 into an `f` of 1, and `speaker_tone` changes nothing for 18 Hz or less, so whatever tone was sounding before simply continues. With tone 0 at divider 0 and tone 1 as above, tone 1 can move to a new note while the speaker keeps holding the old one. With the new lines this case also gives 440, because 0 is below the limit just as 1 is.

For the limit I use a divider rather than a frequency, since the registers hold dividers. Divider 6 gives 19547 Hz and divider 5 gives 23456 Hz, so 6 is the shortest divider that stays under the usual 20 kHz bound of hearing. `PSG_AUDIBLE_DIVIDER_MIN` is therefore 6, and a test should check both sides of it: a loud tone at divider 5 gives way to a quieter audible one, while a tone at divider 6 keeps the speaker.

Noise needs a decision of its own. When the low two bits of the control word are both set, its pitch on the speaker is tone 2's divider, so it should count as parked exactly when tone 2 is. Otherwise the control word itself serves as the divider. That word is not a tone divider and its small value says nothing about parking, so I leave that case competing by volume as it does now. `pitch_register` puts the choice of register in one place, and both the parked test and the final lookup of `d` use it, so the two cannot disagree about which pitch a channel has.

The simplest alternative would be to skip parked channels in the existing loop. That would also change what happens when nothing else is worth playing: a lone parked channel would lose to a muted one, and the speaker would be switched off where it now gets a tone request or keeps its current tone. I prefer to let the present choice stand and to look for a replacement only when the winner is parked. `channel_instead_of` starts from the parked channel with `SPEAKER_QUIET_VOLUME` as the level to beat, so it returns the parked channel unless an unparked one is loud enough to be played. Turning the speaker off inside `speaker_tone` for high frequencies would not help either, because the melody would still be lost.

Two details need care. `v` has to be read again after a replacement, because the comparison with `SPEAKER_QUIET_VOLUME` must use the volume of the channel that is played. The replacement search also compares the whole volume word, so a register still holding 0xFFFF never qualifies. Among equally loud replacements the lowest channel number wins, since the comparison is strict. When the winner is not parked, the new branch is not entered and `d` comes from the same register as before, so ordinary music gives the same requests.

Beyond the two dividers at the limit, tests should pin the divider 0 case with a melody on another channel, and noise clocked by a parked tone 2 giving way to an audible tone. They should also cover a loud parked tone whose companions are all at attenuation 12 or more, where the request must be the same as now. `psg_speaker_update` keeps its signature, so its call in the PSG code needs no change. The description at the top of the source has to change, because it promises the loudest channel without qualification.

@@ -1,6 +1,7 @@
 // The PSG on the PC speaker: after every register write the loudest channel's pitch is played
-// as one square wave from timer channel 2. Also the trace log "log.log", whose records the
-// scan-line scheduler writes.
+// as one square wave from timer channel 2; a channel parked at a pitch too high to hear gives
+// way to the others. Also the trace log "log.log", whose records the scan-line scheduler
+// writes.
 #include "sound/speaker.h"
 
 #include "host/pc.h"
@@ -11,8 +12,38 @@
 
 // The PSG divider that gives f Hz on the speaker: 117283 / divider.
 constexpr uint32_t PSG_TO_SPEAKER_HZ = 117283;
+// The shortest tone divider still within hearing (19547 Hz). Programs park a tone channel below
+// it to hold its output still, often at full volume.
+constexpr uint16_t PSG_AUDIBLE_DIVIDER_MIN = 6;
 // Attenuations from this value up are too quiet to be worth a speaker tone.
 constexpr uint8_t SPEAKER_QUIET_VOLUME = 12;
+
+// The index in psg_regs of the word that gives channel c its pitch on the speaker.
+static uint8_t pitch_register(uint8_t c) {
+    if (c == 3 && (psg_regs[6] & 3) == 3) return 4; // noise clocked by tone 2
+    return static_cast<uint8_t>(2 * c); // for other noise the control word itself
+}
+
+// Whether channel c takes its pitch from a tone divider too short to hear. The noise control
+// word is no such divider: noise at its own rates is never parked.
+static bool channel_parked(uint8_t c) {
+    const uint8_t reg = pitch_register(c);
+    return reg != 6 && psg_regs[reg] < PSG_AUDIBLE_DIVIDER_MIN;
+}
+
+// The channel to play in place of a parked one: the loudest that is not parked, or the parked
+// one itself while those are all too quiet for a speaker tone.
+static uint8_t channel_instead_of(uint8_t parked) {
+    uint8_t chosen = parked;
+    uint16_t v = SPEAKER_QUIET_VOLUME;
+    for (uint8_t c = 0; c < 4; ++c) {
+        if (psg_regs[2 * c + 1] < v && !channel_parked(c)) {
+            chosen = c;
+            v = psg_regs[2 * c + 1];
+        }
+    }
+    return chosen;
+}
 
 void psg_speaker_update() {
     uint8_t chosen = 0;
@@ -24,13 +55,12 @@
             v = static_cast<uint8_t>(psg_regs[2 * c + 1] & 0xFF);
         }
     }
-    uint16_t d;
-    if (chosen < 3)
-        d = psg_regs[2 * chosen];
-    else if ((psg_regs[6] & 3) == 3)
-        d = psg_regs[4]; // noise clocked by tone 2
-    else
-        d = psg_regs[6]; // the noise control word itself
+    if (channel_parked(chosen)) {
+        // The speaker has one voice: do not spend it on a pitch nobody hears.
+        chosen = channel_instead_of(chosen);
+        v = static_cast<uint8_t>(psg_regs[2 * chosen + 1] & 0xFF);
+    }
+    const uint16_t d = psg_regs[pitch_register(chosen)];
     const uint32_t f = d ? PSG_TO_SPEAKER_HZ / d : 1;
     if (v < SPEAKER_QUIET_VOLUME)
         speaker_tone(f);
